While the pointer is down, a press acts on the button and drag handler noted at Down even if the screen has changed since. If an overlay opens mid-drag, the content under it keeps scrolling as the pointer moves. If the drag handler is disabled before the drag starts, the press still becomes a drag that nobody receives, and the click is lost. A button also stays drawn as pressed after the pointer slides off it.

Make moves respect the current screen: end a press that an overlay covers, pass the drag to an enabled handler further up or keep the press clickable, and show the button as pressed only while the pointer is over it.

The tracker decides almost everything about a press in Down. It notes the button under the point, sets that button's `pressed` flag, and stores the result of `DragHandlerAt` in `dragTarget`. From then on Move trusts those two references. The only later check on `dragTarget` is `!dragTarget`, which catches a component that has been destroyed and nothing else. A press can easily last long enough for the screen to change, so this trust is the cause of all three problems.

The overlay case is the most serious. `DragHandlerAt` already states the rule that an overlay on screen takes all input and nothing under it scrolls, and it refuses a handler outside the overlay. That rule runs only when the press begins, though. `Engine` describes an overlay as something like an ad or a purchase prompt, and the game keeps stepping underneath it, so an overlay may well open while a finger is still dragging.

Take a drag that began at (100,100) and has reached (100,140) when an overlay opens, and let the next Move go to (100,160). Today Move computes a delta of (0,20), sets `last` to the new point and posts `OnDrag` to the handler under the overlay. With the new check, Move finds that the handler's object no longer takes input, and the handler gets `OnEndDrag` at (100,140) instead. The movement over the overlay never reaches it.

Cancel already has the right meaning for this. It releases the button, posts `OnEndDrag` at `last` if a drag is under way, and resets `dragTarget`. The one thing that does not fit is `down`, because Cancel is meant for a pointer that went away, while here the finger is still on the screen. I therefore set `down` back to true right after the call. `IsDown` keeps telling the truth, and later moves find neither a button nor a handler to act on.

I considered dropping the posted calls inside `Deliver` while an overlay is open. That would stop the scrolling, but the tracker would still believe it was dragging, and the handler would resume out of step with the finger if the overlay closed before the release. A handler that has been told `OnBeginDrag` also needs a prompt `OnEndDrag`, so that it can settle. Ending the press in the tracker gives it that, with the last point it was moved to.

The overlay check looks at both the button and the drag handler, because a press may have only one of them. It asks about the object each component sits on, so a press that began inside an overlay carries on normally: `IsInOverlay` is true for it. I put the rule in one small function, `TakesInput`, which `DragHandlerAt` also uses, so the start of a press and its later moves cannot drift apart.

The second problem sits at the threshold. Suppose the press is at (100,100) on a button inside a scrolling panel, the panel's handler is disabled, and the pointer moves to (115,100). The distance is 15, the threshold in the class is 12, and the reference still resolves because the component exists. Today Move sets `dragging`, releases the button and posts calls that are meant for a disabled handler. `Deliver` is documented to drop a call whose target is disabled when the call runs, so the user gets neither a scroll nor a click.

Under the new code the same Move first asks which handler can take the drag now. If the noted one is still enabled, it is used, even if another component on the same object has been enabled in the meantime. If it is disabled, the search climbs from its object to the nearest enabled handler, so an outer scrolling panel can take over from an inner one. If there is none, Move returns with `dragging` still false and the button still held, so a release over that button can still click it.

When no handler is found, I leave `dragTarget` as it is instead of clearing it. If the noted handler is enabled again while the pointer is still down, the next move past the threshold starts the drag properly, with `OnBeginDrag` first. Since `last` is set to `downAt` at that moment, the first `OnDrag` covers the whole way from the press, which is the rule the existing comment already gives for an ordinary start.

I do not hand over a drag that has already begun when its handler is disabled. The new handler would need a begin in the middle of a gesture, and the old one may be enabled again and should still receive its end. Choosing the handler only at the moment the drag starts keeps each gesture with one handler. A handler that has been destroyed before the threshold gives no object to climb from, so that press stays a plain press, as it does today.

The third problem is visual. `Button` says that `pressed` means the pointer is down on it and that it is drawn darker. Move never touches the flag before a drag starts, so a button without a drag handler stays dark wherever the pointer goes, although a release elsewhere would not click it. Each move of a press that is not yet a drag now sets the flag from `ButtonAt` at the current point. The flag goes off when the pointer leaves and comes back when it returns. The `pressed` reference itself is kept, so sliding back and letting go still clicks.

Asking `ButtonAt`, and not comparing rectangles, matters because Up asks the same question before it queues a click. The look and the outcome therefore agree, also when the button is covered by something else or is no longer clickable during the press. The cost is one extra hit test per move while a button is held and no drag is running, which should be small next to drawing a frame. Once the drag starts, `ReleaseButton` clears the flag as before.

Up needs no new branch. When the release point differs from `last`, it goes through Move first, and if that move finds an overlay over the press, the button and the handler are already gone when Up continues. When the point equals `last`, ending a drag there is already correct. One consequence is visible to users: if a move arrives while the overlay is open and the overlay closes before the release, the press no longer clicks. I think that is right, since the overlay took the input.

Tests should pin the overlay case with a recording handler: begin, one or more moves, an end at the last point before the overlay, and then nothing for further moves or the release. A second test should disable the handler after Down, move 15 units within the button, and expect `IsDragging` to be false and the click to arrive. A third should give that handler an enabled parent handler and expect the parent to receive begin and the full delta. A last one should move off a button and back, and check `pressed` at each step.

@@ -3,6 +3,10 @@
  * button and drag handler under it; Move makes the press a drag once it has gone far enough, which
  * lets the button go; Up ends the drag or queues the click. Calls to the drag handler are posted
  * through Deliver, not made on the spot.
+ *
+ * The screen can change while the pointer is down, so Move checks the press against it again: an
+ * overlay that opened over the press ends it, a drag starts only with a handler that is enabled
+ * by then, and the button is drawn pressed only while the pointer is on it.
  */
 #include "engine/ui/PointerTracker.h"
 
@@ -18,15 +22,21 @@
 namespace engine::ui {
 namespace {
 
-Component* DragHandlerAt(const Engine& engine, Vec2 point) {
-    Object* hit = HitTest(engine, point);
-    // An overlay on screen takes all input: nothing under it scrolls.
-    if (hit && engine.IsOverlayOpen() && !engine.IsInOverlay(*hit)) {
-        return nullptr;
-    }
-    // Climbs from the hit to the nearest enabled DragHandler, so a press on a child can drag the
-    // parent that holds it.
-    for (Object* o = hit; o; o = o->Parent()) {
+// An overlay on screen takes all input: nothing under it scrolls.
+bool TakesInput(const Engine& engine, const Object& object) {
+    return !engine.IsOverlayOpen() || engine.IsInOverlay(object);
+}
+
+// Whether an overlay now keeps input from a component that the press began on. False for null: a
+// press without a button or a handler has nothing there to cut off.
+bool IsCutOff(const Engine& engine, const Component* pressedOn) {
+    return pressedOn && !TakesInput(engine, pressedOn->GetObject());
+}
+
+// Climbs from `from` to the nearest enabled DragHandler, so a press on a child can drag the
+// parent that holds it.
+Component* NearestDragHandler(Object* from) {
+    for (Object* o = from; o; o = o->Parent()) {
         for (const auto& c : o->Components()) {
             if (c->IsActiveAndEnabled() && dynamic_cast<DragHandler*>(c.get())) {
                 return c.get();
@@ -34,6 +44,23 @@
         }
     }
     return nullptr;
+}
+
+Component* DragHandlerAt(const Engine& engine, Vec2 point) {
+    Object* hit = HitTest(engine, point);
+    if (!hit || !TakesInput(engine, *hit)) {
+        return nullptr;
+    }
+    return NearestDragHandler(hit);
+}
+
+// The handler that can take the drag now, for a press that noted `target` when it began: `target`
+// itself while it is enabled, else the nearest enabled one at or above its object. Null if none.
+Component* UsableDragHandler(Component* target) {
+    if (!target || target->IsActiveAndEnabled()) {
+        return target;
+    }
+    return NearestDragHandler(&target->GetObject());
 }
 
 // The handler's calls run in the next frame's input phase, guarded like any other work.
@@ -100,20 +127,40 @@
     if (!down) {
         return;
     }
+    if (IsCutOff(engine, pressed.Get()) || IsCutOff(engine, dragTarget.Get())) {
+        // An overlay opened over the press: a drag ends where it was and the button is let go.
+        Cancel(engine);
+        // The pointer itself is still down. Until its Up, the press has nothing left to act on.
+        down = true;
+        return;
+    }
     if (!dragging) {
+        // Drawn pressed only while letting go here would click it. The Ref stays, so sliding back
+        // onto the button presses it again.
+        if (Button* button = pressed.Get()) {
+            button->pressed = ButtonAt(engine, point) == button;
+        }
         const float dx = point.x - downAt.x;
         const float dy = point.y - downAt.y;
         // From (100,100) to (106,108) is 10 units and stays a press; to (109,112) is 15 and starts
-        // the drag.
-        if (!dragTarget || std::sqrt(dx * dx + dy * dy) < dragThreshold) {
+        // the drag if a handler can take it.
+        if (std::sqrt(dx * dx + dy * dy) < dragThreshold) {
             return;
         }
+        // With no enabled handler the press stays a press and can still click. dragTarget is kept
+        // then, as the handler may be enabled again before the pointer goes up.
+        Component* target = UsableDragHandler(dragTarget.Get());
+        if (!target) {
+            return;
+        }
+        dragTarget = target;
         dragging = true;
         ReleaseButton();
         const Vec2 from = downAt;
         Deliver(engine, dragTarget, [from](DragHandler& h) { h.OnBeginDrag(from); });
         // The first OnDrag covers the whole way from the press: pressed at x 100 and first past
-        // the threshold at 115, it gets 15, not 3.
+        // the threshold at 115, it gets 15, not 3. The same holds when a handler could take the
+        // drag only later in the press.
         last = downAt;
     }
     const Vec2 delta{point.x - last.x, point.y - last.y};
@@ -126,7 +173,9 @@
         return;
     }
     if (!(point == last)) {
-        Move(engine, point); // the last stretch may start the drag or carry it on
+        // The last stretch may start the drag, carry it on, or find the press cut off by an
+        // overlay; in that case nothing is left to end or to click below.
+        Move(engine, point);
     }
     down = false;
     if (dragging) {
@@ -153,6 +202,8 @@
 void PointerTracker::Cancel(Engine& engine) {
     ReleaseButton();
     if (dragging) {
+        // The last point the drag was moved to. When an overlay cut the drag off, the pointer may
+        // be elsewhere by now, but the handler was never moved there.
         const Vec2 at = last;
         Deliver(engine, dragTarget, [at](DragHandler& h) { h.OnEndDrag(at); });
     }
